Saving the archiver form with the Extension blank still applies the rest of the form. If Primary format is Yes, the primary archive format is taken away from the archiver that had it, and uploads may then be converted to a format the sysop never chose. An out-of-range errorlevel is also reported for a slot that ends up unused, and the file tester form does the same when its Command is blank.

A slot saved without its extension or command should simply become unused. Nothing else typed for it should change the primary format or raise an errorlevel report.

When the archiver form is kept, `editArchivers` copies every field back into slot `i` without asking whether the slot is going to be used. It stores the upper-cased `ext`, and then, if `primary` is Yes, it sets `cfg.primaryArchiver` to `i`. The second assignment does not belong to the slot at all: it changes a setting of the whole record. When `ext` is empty, the slot's own fields do no harm, because the compaction that follows clears unused slots, but the old value of `primaryArchiver` has already been overwritten.

Take three archivers at indexes 0 to 2 with `primaryArchiver` 0. The sysop opens the unused slot at index 4, answers Yes to Primary format, leaves Extension blank and presses F10. Today `primaryArchiver` becomes 4. `compactArchivers` is declared to move a primary index left on an unused slot to the last used one, so the primary format ends up at index 2 and the choice of index 0 is gone. The move is reported, but the sysop has to remember which archiver was primary before.

A quieter variant exists. With the same three archivers, the sysop opens index 1, blanks its extension and answers Yes. `primaryArchiver` becomes 1, and the archiver from index 2 presumably moves up into that position. The index then names a used slot, so there is probably no report at all, although the primary format has changed from the first archiver to another one.

The errorlevel has a smaller form of the same fault. `storeErrorlevel` reports a value above the field's maximum and tells the sysop which errorlevel is kept. For a slot without an extension there is no archiver to keep one. `editTesters` does the same: a blank `command` with errorlevel 300 typed beside it raises an error about a file tester that does not exist, since 300 is above the limit of 255.

I make the decision once in each editor, right after the form is kept. If `ext` is empty, `editArchivers` clears `archiverExt[i]` and stores nothing else; otherwise it stores all the fields as it does now. `editTesters` branches on `command` in the same way. The alternative is to add a condition to the primary assignment and another to the errorlevel call, but that repeats one rule in several statements and leaves the next field open to the same mistake. Repairing it in `compactArchivers` is no better, because by then the former primary index is already lost. An early return would be wrong too, because emptying a used slot still needs the compaction and the checks, so both branches continue to them.

Clearing the slot that is already primary needs some care. The form opens with Yes for it, and today the assignment writes the index that is already there. In the new branch `primaryArchiver` is left alone, so it has the same value when `compactArchivers` runs, and whatever that function decides for an emptied primary slot stays as it is. The run time, window flag and commands left behind in an emptied slot are not a concern either: the slot functions in `config.h` are documented to clear unused slots. The form removes trailing blanks, so a field holding only spaces arrives as an empty string.

With the new code, the first example leaves `primaryArchiver` at 0, and compaction finds nothing to move. In the second, the index is still 0 when index 1 is emptied, so the first archiver stays primary. The tester example clears the command and never reaches `storeErrorlevel`. For a slot that has its extension or command, the same values are stored in the same order, and an errorlevel of 300 is still refused and reported.

Tests should drive both forms with a blank key field. For archivers, one should answer Yes on an unused slot and another on a used slot being emptied, and both should check that the primary index still names the former archiver. One errorlevel case for each form should check that no report appears for a slot that becomes unused. A companion case with the extension or command filled in should confirm that the report is still made. I also state the rule in the comment at the top of the file and in the one above `storeErrorlevel`, since both describe what happens to an edited slot.

@@ -1,6 +1,8 @@
 // Main-menu items E and F: the ten archiver slots and the ten virus/file tester slots.
 // Both edit one slot of the record in memory, then put the used slots first again,
 // count them and check them; the record reaches the file with the save at the end.
+// A slot kept without its extension or command is unused: nothing else typed for it
+// counts.
 #include <cstdio>
 
 #include "common/config.h"
@@ -68,7 +70,8 @@
 
 // A program's exit status is 0 to 255: a higher errorlevel would fail every run, and
 // with it every upload the program handles. Such a value is reported and not stored;
-// the range is the field table's, which krvcfg keeps too.
+// the range is the field table's, which krvcfg keeps too. Only for a slot in use: an
+// unused one has no errorlevel to keep.
 void storeErrorlevel(std::int16_t& stored, const std::string& text, const char* field,
                      const char* what) {
     const std::int64_t value = textNumber(text);
@@ -189,15 +192,21 @@
         {"Comment", 6, 1, &comment, 6, 10, anyText, ui::EntryKind::Plain, 0x0509, false},
     };
     if (!runEditingForm(formWindow(9, 3, 17, 75), "", fields)) return;
-    cfg.archiverExt[i] = platform::upperCase(ext);
-    if (isYes(primary)) cfg.primaryArchiver = static_cast<std::int16_t>(i);
-    cfg.archiverConvert[i] = static_cast<std::uint8_t>(codeValue(kConvertCodes, convert, 0));
-    cfg.archiverWindow[i] = isYes(window) ? 1 : 0;
-    storeErrorlevel(cfg.archiverErrorlevel[i], errorlevel, "archiverErrorlevel", "archiver");
-    cfg.archiverPack[i] = pack;
-    cfg.archiverUnpack[i] = unpack;
-    cfg.archiverTest[i] = test;
-    cfg.archiverComment[i] = comment;
+    if (ext.empty()) {
+        // The slot is unused now, and the compaction clears the rest of it. A Yes typed
+        // for it must not take the primary format from the archiver that has it.
+        cfg.archiverExt[i].clear();
+    } else {
+        cfg.archiverExt[i] = platform::upperCase(ext);
+        if (isYes(primary)) cfg.primaryArchiver = static_cast<std::int16_t>(i);
+        cfg.archiverConvert[i] = static_cast<std::uint8_t>(codeValue(kConvertCodes, convert, 0));
+        cfg.archiverWindow[i] = isYes(window) ? 1 : 0;
+        storeErrorlevel(cfg.archiverErrorlevel[i], errorlevel, "archiverErrorlevel", "archiver");
+        cfg.archiverPack[i] = pack;
+        cfg.archiverUnpack[i] = unpack;
+        cfg.archiverTest[i] = test;
+        cfg.archiverComment[i] = comment;
+    }
     compactArchivers(cfg);
     checkArchivers(cfg);
 }
@@ -223,10 +232,15 @@
          false},
     };
     if (!runEditingForm(formWindow(11, 4, 15, 76), "", fields)) return;
-    cfg.testerRunTime[i] = static_cast<std::int16_t>(codeValue(kRunTimeCodes, runTime, 0));
-    cfg.testerWindow[i] = isYes(window) ? 1 : 0;
-    storeErrorlevel(cfg.testerErrorlevel[i], errorlevel, "testerErrorlevel", "file tester");
-    cfg.testerCommand[i] = command;
+    if (command.empty()) {
+        // Unused now: the compaction clears the rest of the slot.
+        cfg.testerCommand[i].clear();
+    } else {
+        cfg.testerRunTime[i] = static_cast<std::int16_t>(codeValue(kRunTimeCodes, runTime, 0));
+        cfg.testerWindow[i] = isYes(window) ? 1 : 0;
+        storeErrorlevel(cfg.testerErrorlevel[i], errorlevel, "testerErrorlevel", "file tester");
+        cfg.testerCommand[i] = command;
+    }
     compactTesterSlots(cfg);
     checkTesters(cfg);
 }
